The test of the failing incremental records pass is named for reporting its lines and stopping, but it only checks the error code, the log lines and the rollbacks. A pass that kept sending statements after a failure could still satisfy it. Pin down the stopping: on each connection a failed run sends only what an undisturbed run sends there, in the same order, apart from a closing rollback, and the failing call is the last one on its own connection. Check the error text too, and that work committed before a later failure stays committed.

EachFailureReportsItsLinesAndStops promises two things in its name, and the present lines check only the first one well. For each failure the loop expects Run to return false, nCode to be 77, the level-5 lines to match and ROLLBACK to appear once on nRollbackConn and zero times elsewhere. Nothing there looks at the other calls, so "stops" rests on the log lines alone. For a migration that writes over several connections, a statement sent after a failure is exactly the mistake that such a test should catch.

Take the soft deletion failure on the second connection. Under the present lines, the run passes if second.calls holds one ROLLBACK, whatever comes after it. If the pass rolled back and then sent another text that succeeded, the count would still be 1, nCode would still be 77 and no further error line would have to appear. Under the new lines, the last call is then no longer ROLLBACK, so nothing is taken off the list, and the comparison fails at the position where the failed run has ROLLBACK and the undisturbed run has COMMIT.

The obvious way is to give SFailure another field with the expected calls of every row. I do not want that, because it would repeat long SQL texts in each row and would need upkeep whenever a text changes. The same scripted run without a failure already gives the right sequence, so I run it once at the start and keep the calls of its three connections in clean. A failed run must then be a prefix of that sequence on every connection, once its closing ROLLBACK is set aside. This also means that I do not have to state how calls on different connections interleave.

A prefix alone is too weak for the failing connection, because a shorter prefix would pass as well. So I also require that the last call there contains strFailing. CFakeConnect records a call whether it answers with rows or with a failure, so the failing text is present in the list. A substring search is right here, since the recorded call carries an EXEC or QUERY prefix, and the soft deletion is scripted by a part of its text only.

Both sides go through Calls, which replaces quoted stamps with '<now>'. Without that, two runs that cross a second boundary would differ in their update times. The undisturbed run needs its own SSerialSource in an inner scope, because that object clears the process-wide source when it is destroyed, and each turn of the loop sets the source again. WithoutRollback removes only a ROLLBACK in last position, so one in the middle still breaks the comparison. I check the size before std::equal, because a failed run that is longer than the undisturbed one would otherwise read past the end of clean.

The prefix check leaves one question open, namely how far the connections that did not fail have come. That matters for work that is already committed, so I give it a separate test with two late failures. When the soft deletion is refused on the second connection, the third must end with COMMIT and then the write of rate 102, while the second has no COMMIT at all. When the write of rate 106 is refused on the third connection, the second must already hold two COMMIT calls, one for the soft deletion and one for the converted review, and must end with the latter.

The loop checks nCode but not strText, although a caller receives both. The wrapper's GetLastError copies the code and the text together, so "boom" belongs beside 77, and one more expectation covers it for every row.

All of this describes behaviour that the pass should already have, so no production code has to change. The one assumption I rely on is that a batch of statements stops at its first failure on the fake connection. CFakeConnect sends a batch through ExecuteOneByOne, whose contract is that of ExecuteBatch, where statements after the failing one take no effect, so this is probably safe for the flow number look-ups and the id draws.

@@ -374,6 +374,12 @@
     EXPECT_TRUE(run.third.StatementsContaining("achieve_time").empty());
 }
 
+// The calls of a failed run without the ROLLBACK that closes them, if one does.
+std::vector<std::string> WithoutRollback(std::vector<std::string> vecCalls) {
+    if (!vecCalls.empty() && vecCalls.back() == "ROLLBACK") vecCalls.pop_back();
+    return vecCalls;
+}
+
 // nConn picks where strFailing is scripted. nRollbackConn is the one connection expected to send
 // ROLLBACK, or -1 for none.
 struct SFailure {
@@ -393,8 +399,18 @@
 
 // A failed status read on first, or a failed progress write on third, rolls nothing back. Failures
 // in the appointment conversion on second roll back third's transaction, and a failed soft
-// deletion rolls back second's.
+// deletion rolls back second's. Nothing is sent after a failure but that ROLLBACK.
 TEST(ApprovalIncrementalPass, EachFailureReportsItsLinesAndStops) {
+    // The calls of the same run without a failure, by connection.
+    std::vector<std::string> clean[3];
+    {
+        SSerialSource serial;
+        SIncrementalRun run;
+        ASSERT_TRUE(run.Run());
+        clean[0] = Calls(run.first);
+        clean[1] = Calls(run.second);
+        clean[2] = Calls(run.third);
+    }
     const std::vector<SFailure> failures = {
         {"status", 0, kStatus,
          {kName + "UpgradeCourse_Records_IncreData][C1110ToC1120::UpgradeCourse_Records] Query status info failed"},
@@ -436,6 +452,7 @@
         CFakeConnect* conns[] = {&run.first, &run.second, &run.third};
         EXPECT_FALSE(run.Run());
         EXPECT_EQ(run.nCode, 77);
+        EXPECT_EQ(run.strText, "boom");
         std::vector<std::string> vecExpected;
         // The expected lines go through the same stamp replacement as the captured ones, so both
         // sides compare with '<now>'.
@@ -445,6 +462,38 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::count(conns[i]->calls.begin(), conns[i]->calls.end(), "ROLLBACK"),
                       failure.nRollbackConn == i ? 1 : 0);
+        // Each connection got the start of the clean run's calls, and the failing call is the last
+        // one on its own connection.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::string> calls = WithoutRollback(Calls(*conns[i]));
+            ASSERT_LE(calls.size(), clean[i].size());
+            EXPECT_TRUE(std::equal(calls.begin(), calls.end(), clean[i].begin()));
+        }
+        const std::vector<std::string> failing = WithoutRollback(Calls(*conns[failure.nConn]));
+        ASSERT_FALSE(failing.empty());
+        EXPECT_NE(failing.back().find(failure.strFailing), std::string::npos);
+    }
+}
+
+// A late failure leaves what was committed before it: the appointments with their rate on third,
+// then the soft deletion and the review on second.
+TEST(ApprovalIncrementalPass, ALateFailureLeavesTheWorkCommittedBeforeIt) {
+    SSerialSource serial;
+    {
+        SIncrementalRun run(1, "SET is_deleted = 1");
+        EXPECT_FALSE(run.Run());
+        const std::vector<std::string>& calls = run.third.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "COMMIT");
+        EXPECT_EQ(calls.back(), "EXEC " + Progress(102));
+        EXPECT_EQ(std::count(run.second.calls.begin(), run.second.calls.end(), "COMMIT"), 0);
+    }
+    {
+        SIncrementalRun run(2, Progress(106));
+        EXPECT_FALSE(run.Run());
+        ASSERT_FALSE(run.second.calls.empty());
+        EXPECT_EQ(run.second.calls.back(), "COMMIT");
+        EXPECT_EQ(std::count(run.second.calls.begin(), run.second.calls.end(), "COMMIT"), 2);
     }
 }
 
